The rows of the `RecordingBackend` operation test lean on one another. They share one rig, so a getter row passes only because an earlier row stored the value it reads, and "stop" has something to end only if "start" worked before it. One broken operation can therefore fail several rows, and rows can't be moved or dropped safely. Make every row stand alone, setting up what it needs itself, so that a failed row points at its own operation. Keep each existing check at least as strict as it is today.

The test keeps a table of operations and runs them in order against a single `BackendRig`, which is built once at the top. Its comment says so openly: "format" reads the 3 that "setFormat" stored, "stop" ends what "start" began, and moving or dropping a row can break the ones after it. The comment above the loop adds that the first failure should be looked at first. Both remarks describe a weakness that the test asks its reader to work around, and I would rather remove it.

The cause is where the state lives. `rig`, `b` and `m` are locals of the test body, and the lambdas capture `b` and `m` by reference and are handed `rig` as their argument, so each row sees whatever the previous rows left behind. The getter rows contain no setup at all. The row for `format` is just `b.format() == 3`, and nothing in that line says where the 3 comes from.

Take a concrete case. The recorder begins with H.264, which is format number 5. If I move "format" above "setFormat" today, `b.format()` gives 5, the comparison with 3 is false, and the row fails although the getter is correct. With the new row, `m.setFormat(RecordingFormat::proResHQ)` comes first in the same lambda, so `b.format()` gives 3 wherever the row stands.

A second case is worse, because it hides a problem instead of adding noise. Suppose "start" fails. The "stop" row today calls `b.stop()` and checks that neither side is recording and that `b.elapsedSeconds()` is 0. With no recording running, all of that is true anyway, so the row passes without having stopped anything. It should first insist that a recording is running, and then end it.

The remedy is to build a `BackendRig` inside the loop, one per row. The rig then can't be captured by the lambdas, because it doesn't exist when the table is written. I pass it in, together with the backend and the recorder, so the rows can go on using the short names `b` and `m`. The lambdas no longer capture anything, which also means that a row can't reach another row's state by accident.

I considered splitting the table into one `TEST` per operation. That would isolate them just as well, but most operations need a single line, and the table shows at a glance that the whole interface is covered. Another way would be to reset the recorder between rows, but then the reset itself would have to know every setting, and a forgotten one would bring the coupling back. A fresh object has no such list to maintain.

The direction of each check matters as much as its isolation. Setters go through the backend and are read from the recorder. For getters I set the value on the recorder directly and read it through the backend, so a getter row doesn't depend on the backend's setter either. The stored value has to differ from what a fresh recorder holds, otherwise a setup that does nothing would go unnoticed. So I use format 3 against 5, tier 2 against 1, Program off against on, splitting on against off, and 45 split minutes against 30.

For `bitrateForTier` the fresh rig would have the standard tier in force. I set the high tier on the recorder and ask for tier 0, and the expected value is still the low default at 1920 by 1080. This keeps the situation the row has today, where tier 2 was stored just before it, and it still shows that the argument decides and not the tier in force.

Three rows need a running recording: "isRecording", "elapsedSeconds" and "stop". Repeating the arming and starting in each of them would bury what they check, so the rig gets a `recordCamera` helper. It switches the Program recording off, arms the camera, starts through the recorder and waits until the recorder's elapsed time is above 0. The wait moves there from the "elapsedSeconds" row, because right after a start the value may still be 0. For "stop" it also makes the later comparison with 0 meaningful, since the clock is known to have moved.

The "elapsedSeconds" row keeps its bracket of two recorder readings around the backend's reading. Since the first of those readings follows a wait for a positive value, a backend that always answered 0 would still fail the comparison, as it does today when the poll gives up. "isRecording" becomes a little stricter: it expects false before the start as well as true after it, so an adapter that always answers true no longer passes.

The "start" row doesn't use the helper, because the backend's own `start` is its subject. It arms the camera, switches Program off and stores the folder "a" itself, then expects the folder "b" afterwards. The `setFormat(5)` call goes, since it only undid the 3 left by the first rows and a fresh recorder already holds H.264. For the failing start I also check that the backend doesn't report a recording, beside the existing check that the folder is kept.

The double toggle deserves care. Today it begins with an armed camera because the rows before it armed it, and it checks disarming followed by arming. Starting from a fresh rig without setup, the first toggle would arm the camera, `off` would be false and the row would fail. So the row arms the camera on the recorder first, and the rest of its body stays as it is.

With a rig per row, some rigs are destroyed while their recording still runs, which the shared rig avoided by having "stop" in the table. I give `BackendRig` a destructor that calls `shutdown()` on the recorder, which stops it and waits until every file is closed. The destructor body runs before any member is destroyed, so the feed, the audio, the writers and the temporary folder still exist at that moment. The recorder's own destructor probably does the same, but stating it in the rig makes the order plain.

The cost is run time. Each row creates a temporary folder and a fake audio source, and the rows that record may wait up to a second while the recorder gives late pictures time to arrive, since no row delivers any. That concerns only a handful of rows, and I accept it in return for independence. `UiThread` accepts posts again after each `attach`, so attaching and shutting it down once per row is fine. What the test should now pin down is that any row passes by itself in any position, and that a failure printed with its name concerns that operation or its own setup.

@@ -54,6 +54,18 @@
         recorder = std::make_unique<RecordingManager>(std::move(deps));
         backend = std::make_unique<AppCore::UiAdapters::Recording>(*recorder);
     }
+    // A test may end with its recording running: it is stopped and its files are closed here, while
+    // everything the recorder uses still exists.
+    ~BackendRig() { recorder->shutdown(); }
+
+    // Records the camera alone, started on the recorder itself, and waits until the clock moves:
+    // right after the start the elapsed time may still be 0.
+    bool recordCamera()
+    {
+        recorder->setRecordProgramEnabled(false);
+        recorder->setIsoArmed(camera->id, true);
+        return recorder->start(folder / "camera") && test::pollUntil([this] { return recorder->elapsedSeconds() > 0; });
+    }
 
     test::UiThreadForTest ui;
     test::TempDir folder;
@@ -70,62 +82,72 @@
 
 struct Operation {
     const char* name;
-    std::function<bool(BackendRig&)> check; // does it, through the backend, and compares with the recorder
+    // Does it, through the backend, and compares with the recorder; both are the rig's own.
+    std::function<bool(BackendRig&, ui::IRecordingBackend&, RecordingManager&)> check;
 };
 
-// The rows share one rig and run in order, so most build on what earlier rows left: "format" reads
-// the 3 that "setFormat" stored, and "stop" ends what "start" began. Moving or dropping a row can
-// break the ones after it.
+// Each row gets a fresh rig and sets up what it needs itself, so rows can be moved or dropped freely.
 TEST(RecordingBackend, EveryOperationReachesTheRecorder)
 {
-    BackendRig rig;
-    ui::IRecordingBackend& b = *rig.backend;
-    RecordingManager& m = *rig.recorder;
     // Setters go through the backend and are read back from the recorder, and getters the other
-    // way round, so a call wired to the wrong member shows up. Plain ints stand for enum values
-    // here: 3 is proResHQ, 5 is h264, tier 2 is high. Split minutes have a floor, so asking for 2
-    // gives 5.
+    // way round, so a call wired to the wrong member shows up. The values differ from those a new
+    // recorder holds. Plain ints stand for enum values here: 3 is proResHQ, 5 is h264, tier 2 is
+    // high. Split minutes have a floor, so asking for 2 gives 5.
     const std::vector<Operation> operations = {
-        {"setFormat", [&](auto&) { b.setFormat(3); return m.format() == RecordingFormat::proResHQ; }},
-        {"format", [&](auto&) { return b.format() == 3; }},
-        {"isFormatAvailable", [&](auto&) { return b.isFormatAvailable(5) == m.isFormatAvailable(RecordingFormat::h264); }},
-        {"setBitrateTier", [&](auto&) { b.setBitrateTier(2); return m.bitrateTier() == RecordingQuality::high; }},
-        {"bitrateTier", [&](auto&) { return b.bitrateTier() == 2; }},
+        {"setFormat", [](auto&, auto& b, auto& m) { b.setFormat(3); return m.format() == RecordingFormat::proResHQ; }},
+        {"format", [](auto&, auto& b, auto& m) { m.setFormat(RecordingFormat::proResHQ); return b.format() == 3; }},
+        {"isFormatAvailable",
+         [](auto&, auto& b, auto& m) { return b.isFormatAvailable(5) == m.isFormatAvailable(RecordingFormat::h264); }},
+        {"setBitrateTier",
+         [](auto&, auto& b, auto& m) { b.setBitrateTier(2); return m.bitrateTier() == RecordingQuality::high; }},
+        {"bitrateTier",
+         [](auto&, auto& b, auto& m) { m.setBitrateTier(RecordingQuality::high); return b.bitrateTier() == 2; }},
         {"bitrateForTier",
-         [&](auto&) { return b.bitrateForTier(0) == recordingDefaultBitrate(1920, 1080, RecordingQuality::low); }},
-        {"setRecordProgramEnabled", [&](auto&) { b.setRecordProgramEnabled(false); return !m.recordProgramEnabled(); }},
-        {"recordProgramEnabled", [&](auto&) { return !b.recordProgramEnabled(); }},
-        {"setSplitEnabled", [&](auto&) { b.setSplitEnabled(true); return m.splitEnabled(); }},
-        {"splitEnabled", [&](auto&) { return b.splitEnabled(); }},
-        {"setSplitMinutes", [&](auto&) { b.setSplitMinutes(2); return m.splitMinutes() == 5; }},
-        {"splitMinutes", [&](auto&) { return b.splitMinutes() == 5; }},
+         [](auto&, auto& b, auto& m) {
+             m.setBitrateTier(RecordingQuality::high); // the tier asked for counts, not the one in force
+             return b.bitrateForTier(0) == recordingDefaultBitrate(1920, 1080, RecordingQuality::low);
+         }},
+        {"setRecordProgramEnabled",
+         [](auto&, auto& b, auto& m) { b.setRecordProgramEnabled(false); return !m.recordProgramEnabled(); }},
+        {"recordProgramEnabled",
+         [](auto&, auto& b, auto& m) { m.setRecordProgramEnabled(false); return !b.recordProgramEnabled(); }},
+        {"setSplitEnabled", [](auto&, auto& b, auto& m) { b.setSplitEnabled(true); return m.splitEnabled(); }},
+        {"splitEnabled", [](auto&, auto& b, auto& m) { m.setSplitEnabled(true); return b.splitEnabled(); }},
+        {"setSplitMinutes", [](auto&, auto& b, auto& m) { b.setSplitMinutes(2); return m.splitMinutes() == 5; }},
+        {"splitMinutes", [](auto&, auto& b, auto& m) { m.setSplitMinutes(45); return b.splitMinutes() == 45; }},
         {"setRecordingFolder",
-         [&](auto& r) { b.setRecordingFolder(r.folder / "a"); return m.folderPath() == r.folder / "a"; }},
-        {"recordingFolder", [&](auto& r) { return b.recordingFolder() == r.folder / "a"; }},
-        {"isIsoCapable", [&](auto& r) { return b.isIsoCapable(r.camera->id) && !b.isIsoCapable(r.still->id); }},
-        {"toggleIsoArmed", [&](auto& r) { b.toggleIsoArmed(r.camera->id); return m.isIsoArmed(r.camera->id); }},
-        {"isIsoArmed", [&](auto& r) { return b.isIsoArmed(r.camera->id); }},
+         [](auto& r, auto& b, auto& m) { b.setRecordingFolder(r.folder / "a"); return m.folderPath() == r.folder / "a"; }},
+        {"recordingFolder",
+         [](auto& r, auto& b, auto& m) { m.setFolderPath(r.folder / "a"); return b.recordingFolder() == r.folder / "a"; }},
+        {"isIsoCapable",
+         [](auto& r, auto& b, auto&) { return b.isIsoCapable(r.camera->id) && !b.isIsoCapable(r.still->id); }},
+        {"toggleIsoArmed",
+         [](auto& r, auto& b, auto& m) { b.toggleIsoArmed(r.camera->id); return m.isIsoArmed(r.camera->id); }},
+        {"isIsoArmed",
+         [](auto& r, auto& b, auto& m) { m.setIsoArmed(r.camera->id, true); return b.isIsoArmed(r.camera->id); }},
         {"toggleIsoArmed twice",
-         [&](auto& r) {
-             // The row before left the camera armed, so the first toggle must disarm it and the
-             // second arm it again. It has to end armed for the "start" row.
+         [](auto& r, auto& b, auto& m) {
+             // From armed, the first toggle must disarm the camera and the second arm it again.
+             m.setIsoArmed(r.camera->id, true);
              b.toggleIsoArmed(r.camera->id);
              const bool off = !m.isIsoArmed(r.camera->id);
              b.toggleIsoArmed(r.camera->id);
              return off && m.isIsoArmed(r.camera->id);
          }},
-        {"toggleIsoArmed on a still", [&](auto& r) { b.toggleIsoArmed(r.still->id); return !b.isIsoArmed(r.still->id); }},
-        {"start", [&](auto& r) {
-             // By now the program recording is switched off and only the camera is armed, so this
-             // start rests on the camera alone. The folder passed to start also replaces the one
-             // set earlier, "a" becoming "b".
-             b.setFormat(5);
+        {"toggleIsoArmed on a still",
+         [](auto& r, auto& b, auto&) { b.toggleIsoArmed(r.still->id); return !b.isIsoArmed(r.still->id); }},
+        {"start", [](auto& r, auto& b, auto& m) {
+             // The program recording is switched off, so this start rests on the camera alone. The
+             // folder passed to start also replaces the one set before, "a" becoming "b".
+             m.setRecordProgramEnabled(false);
+             m.setIsoArmed(r.camera->id, true);
+             m.setFolderPath(r.folder / "a");
              return b.start(r.folder / "b") && m.isRecording() && m.folderPath() == r.folder / "b";
          }},
-        {"isRecording", [&](auto&) { return b.isRecording(); }},
-        {"elapsedSeconds", [&](auto&) {
-             // Right after the start the elapsed time may still be 0, so wait until it moves.
-             if (!test::pollUntil([&] { return b.elapsedSeconds() > 0; }))
+        {"isRecording",
+         [](auto& r, auto& b, auto&) { return !b.isRecording() && r.recordCamera() && b.isRecording(); }},
+        {"elapsedSeconds", [](auto& r, auto& b, auto& m) {
+             if (!r.recordCamera())
                  return false;
              // The clock runs on between two reads, so the two values can't be compared for
              // equality. The backend's reading is taken between two of the recorder's and has to
@@ -134,18 +156,26 @@
              const double seen = b.elapsedSeconds();
              return seen >= before && seen <= m.elapsedSeconds();
          }},
-        {"stop", [&](auto&) { b.stop(); return !m.isRecording() && !b.isRecording() && b.elapsedSeconds() == 0; }},
-        {"start that fails still keeps the folder", [&](auto& r) {
+        {"stop", [](auto& r, auto& b, auto& m) {
+             // Without a running recording the checks below would hold whatever stop does.
+             if (!r.recordCamera())
+                 return false;
+             b.stop();
+             return !m.isRecording() && !b.isRecording() && b.elapsedSeconds() == 0;
+         }},
+        {"start that fails still keeps the folder", [](auto& r, auto& b, auto& m) {
              // A plain file stands where the folder should be, so the start must fail. The folder
-             // is stored all the same, which the second half of the check proves.
+             // is stored all the same, which the last part of the check proves.
              test::writeFile(r.folder / "file", "x");
-             return !b.start(r.folder / "file") && m.folderPath() == r.folder / "file";
+             return !b.start(r.folder / "file") && !b.isRecording() && m.folderPath() == r.folder / "file";
          }},
     };
-    // EXPECT lets the loop go on after a failed row and prints the row's name. Look at the first
-    // failure first, since later rows may fail only because of it.
-    for (const Operation& operation : operations)
-        EXPECT_TRUE(operation.check(rig)) << operation.name;
+    // EXPECT lets the loop go on after a failed row and prints the row's name. The rig is new for
+    // each row, so no failure is left over from a row before.
+    for (const Operation& operation : operations) {
+        BackendRig rig;
+        EXPECT_TRUE(operation.check(rig, *rig.backend, *rig.recorder)) << operation.name;
+    }
 }
 
 // Starts a whole core without audio devices and gathers what it tells the operator: alert texts,
